A new keyboard shortcut that gets its name but is left out of allMorseKeyboardShortcuts compiles cleanly and then silently stays out of the label map that the views read. At present only a source comment warns about this. Two shortcuts that are given the same name by mistake are just as quiet: one label replaces the other in the map. Both mistakes should stop the build with a message that says what is wrong, so that they cannot reach a user as a missing or wrong tooltip. The names, the labels and the map's contents must stay exactly as they are.

The views get their shortcut labels from morseKeyboardShortcutLabels, which walks allMorseKeyboardShortcuts and inserts one entry per shortcut, with morseKeyboardShortcutName as the key. The enumeration, the switch that names each enumerator and the list must therefore agree. The comment in the name switch admits that nothing enforces this: a new shortcut also has to be added to allMorseKeyboardShortcuts, or it stays out of the label map.

The switch is half protected already. It has no default case, so a compiler that warns about unhandled enumerators points at it when an enumerator is new. The list has no such protection, because a std::array with 19 elements is perfectly valid when the enumeration has 20. The person who follows the compiler's warnings ends up with a named shortcut that the map does not contain.

A concrete case shows the effect. Suppose someone appends an enumerator called mute after done and gives it the name "mute", but forgets the list. Today that compiles, and morseKeyboardShortcutName returns "mute" for it. The loop still visits 19 shortcuts, so the map has 19 entries and a lookup of "mute" yields an invalid QVariant, which reads as an empty string. The view would then show an empty label, and nothing would say why.

The second weakness is in the comment inside the map function, which states that the names are distinct, so no entry replaces another. That is true today, but it is only a claim. If the case for paste returned "copy" after a careless copy and paste, the loop would first insert the label of copy under "copy" and then overwrite it with the label of paste. With the Ctrl modifier, "Ctrl+C" would give way to "Ctrl+V", the map would shrink to 18 entries, and "paste" would be missing.

Unit tests are a weak place to catch the first mistake. The existing test looks up labels by morseKeyboardShortcutName and requires them not to be empty, but it probably takes its shortcuts from the same list, in which case a forgotten shortcut is never asked about. The facts involved are all known at compile time, so the compiler is the better judge, and its answer comes before any test runs.

What stands in the way is that the names are produced by QStringLiteral inside a function that returns QString, and a QString cannot be used in a constant expression here. I therefore move the switch into a constexpr helper, shortcutName, which returns std::u16string_view. The public morseKeyboardShortcutName keeps its signature and builds its QString from that view, so the callers compile as before.

I choose std::u16string_view over QStringView for the helper because I need to compare names while compiling. The equality operator of std::u16string_view is constexpr from C++17 on, and the inline constexpr array in the header already requires that version. The comparison of two QStringView objects is not something I can rely on in a static_assert. The view is turned into a QStringView only at the last step, where toString makes the QString.

The obvious alternative is a table with one row per shortcut instead of the switch. It would be shorter, but it would give up the one guard that exists, since a compiler does not warn about a missing table row. Keeping the switch without a default case preserves that warning, and the new checks take over where it stops. So the cases stay in their present order and only the returned expressions change.

The checks need to know how many enumerators exist, and C++17 has no way to ask an enumeration for that. The switch can answer it indirectly: namedShortcutCount starts at the value 0 and counts until shortcutName returns an empty view. This works because the enumerators carry no explicit values and so run from 0 without gaps. The cast to a value past the last enumerator is well defined, because a scoped enumeration has int as its fixed underlying type.

Three assertions follow from that. The first compares the count with the size of allMorseKeyboardShortcuts. The second requires each named enumerator to occur in the list, which catches a list of the right length that holds one shortcut twice and lacks another. The third compares the names of the listed shortcuts pairwise. I do not require the list to follow the enumeration's order, because the map sorts by name anyway and an order check would forbid something harmless.

With these in place the two examples end differently. For the forgotten mute, the count is 20 while the list has 19 elements, so the first assertion fails and its message names the list. For paste returning "copy", the count is still 19 and every enumerator is listed, but the pairwise comparison finds two equal names and the third assertion fails. With the names as they are now, all three hold and the program builds as it does today.

One case remains with the compiler's warning alone. An enumerator appended at the end with neither a name nor a place in the list leaves the count at 19, so the assertions hold. That is acceptable, because the switch without a default case is exactly what reports it, and as soon as the name is supplied the list is checked too. If an unnamed enumerator sits in the middle, the count stops early and the sizes differ, so that one does fail the build.

At run time the results stay the same. For playStop the function returns "playStop" before and after. For a value outside the enumeration it returns a null QString today through the empty braces, and an empty view with a null data pointer still converts to a null QString. The one difference is that toString copies the characters, where QStringLiteral refers to static data. The host state keeps its label map in a static constant, so that copy is made once per shortcut there and does not matter.

The assertions are their own test for the list and the names, and a unit test cannot pin down a build that fails. A runtime test is still useful for the conversion: it should check that the names of the first and last shortcuts are "feedbackSound" and "done", and that the label map has as many entries as the list. The comments need care as well. The warning about the list gives way to a description of the checks, and the remark about distinct names can now say that this is verified.

@@ -4,57 +4,73 @@
  * morseKeyboardShortcutLabel, which takes the modifier as text, so a caller can ask for another
  * platform's wording. morseKeyboardShortcutKey stands apart from the enumeration: it takes the raw
  * data of a press, and the window watcher calls it before passing the key to the host's state.
+ * The names are compile-time constants, and static assertions hold them against
+ * allMorseKeyboardShortcuts: a named shortcut that is missing there, or a name used twice, stops
+ * the build.
  */
 #include "keyboard/morse_keyboard_shortcut.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zavrin::detail {
 
-QString morseKeyboardShortcutName(MorseKeyboardShortcut shortcut)
-{
-    // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a new shortcut. A new one also has to be added to allMorseKeyboardShortcuts, or it stays out
-    // of the label map.
+namespace {
+
+// The names as constants, which the static assertions further down can read. There is no default
+// case, so a compiler that warns about unhandled enumerators can point out a new shortcut. Once it
+// has a name here, the assertions demand that allMorseKeyboardShortcuts lists it too.
+constexpr std::u16string_view shortcutName(MorseKeyboardShortcut shortcut)
+{
     switch (shortcut) {
     case MorseKeyboardShortcut::feedbackSound:
-        return QStringLiteral("feedbackSound");
+        return u"feedbackSound";
     case MorseKeyboardShortcut::feedbackFlash:
-        return QStringLiteral("feedbackFlash");
+        return u"feedbackFlash";
     case MorseKeyboardShortcut::feedbackVibration:
-        return QStringLiteral("feedbackVibration");
+        return u"feedbackVibration";
     case MorseKeyboardShortcut::feedbackOff:
-        return QStringLiteral("feedbackOff");
+        return u"feedbackOff";
     case MorseKeyboardShortcut::inputMode:
-        return QStringLiteral("inputMode");
+        return u"inputMode";
     case MorseKeyboardShortcut::textSize:
-        return QStringLiteral("textSize");
+        return u"textSize";
     case MorseKeyboardShortcut::manualKey:
-        return QStringLiteral("manualKey");
+        return u"manualKey";
     case MorseKeyboardShortcut::dot:
-        return QStringLiteral("dot");
+        return u"dot";
     case MorseKeyboardShortcut::dash:
-        return QStringLiteral("dash");
+        return u"dash";
     case MorseKeyboardShortcut::letterGap:
-        return QStringLiteral("letterGap");
+        return u"letterGap";
     case MorseKeyboardShortcut::wordGap:
-        return QStringLiteral("wordGap");
+        return u"wordGap";
     case MorseKeyboardShortcut::manualLetterGap:
-        return QStringLiteral("manualLetterGap");
+        return u"manualLetterGap";
     case MorseKeyboardShortcut::manualWordGap:
-        return QStringLiteral("manualWordGap");
+        return u"manualWordGap";
     case MorseKeyboardShortcut::backspace:
-        return QStringLiteral("backspace");
+        return u"backspace";
     case MorseKeyboardShortcut::clearAll:
-        return QStringLiteral("clearAll");
+        return u"clearAll";
     case MorseKeyboardShortcut::copy:
-        return QStringLiteral("copy");
+        return u"copy";
     case MorseKeyboardShortcut::paste:
-        return QStringLiteral("paste");
+        return u"paste";
     case MorseKeyboardShortcut::playStop:
-        return QStringLiteral("playStop");
+        return u"playStop";
     case MorseKeyboardShortcut::done:
-        return QStringLiteral("done");
+        return u"done";
     }
     return {};
+}
+
+} // namespace
+
+QString morseKeyboardShortcutName(MorseKeyboardShortcut shortcut)
+{
+    const std::u16string_view name = shortcutName(shortcut);
+    return QStringView(name.data(), qsizetype(name.size())).toString();
 }
 
 QString commandModifierLabel()
@@ -121,11 +137,52 @@
     return label.toString() + QStringLiteral(" (") + morseKeyboardShortcutLabel(shortcut, modifier) + u')';
 }
 
+namespace {
+
+// The enumerators run from 0 without gaps, so the first value without a name ends the count.
+constexpr std::size_t namedShortcutCount()
+{
+    std::size_t count = 0;
+    while (!shortcutName(MorseKeyboardShortcut(count)).empty())
+        ++count;
+    return count;
+}
+
+constexpr bool namedShortcutsAreListed()
+{
+    for (std::size_t value = 0; value < namedShortcutCount(); ++value) {
+        bool listed = false;
+        for (MorseKeyboardShortcut shortcut : allMorseKeyboardShortcuts)
+            listed = listed || shortcut == MorseKeyboardShortcut(value);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shortcutNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < allMorseKeyboardShortcuts.size(); ++i) {
+        for (std::size_t j = i + 1; j < allMorseKeyboardShortcuts.size(); ++j) {
+            if (shortcutName(allMorseKeyboardShortcuts[i]) == shortcutName(allMorseKeyboardShortcuts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allMorseKeyboardShortcuts.size() == namedShortcutCount(),
+              "allMorseKeyboardShortcuts and the named shortcuts differ in number");
+static_assert(namedShortcutsAreListed(), "allMorseKeyboardShortcuts lacks a named shortcut");
+static_assert(shortcutNamesAreDistinct(), "two keyboard shortcuts share a name");
+
+} // namespace
+
 QVariantMap morseKeyboardShortcutLabels(QStringView modifier)
 {
     QVariantMap labels;
-    // The names are distinct, so no entry replaces another. The map sorts by name and does not
-    // keep the enumeration's order.
+    // The names are distinct, as asserted above, so no entry replaces another. The map sorts by
+    // name and does not keep the enumeration's order.
     for (MorseKeyboardShortcut shortcut : allMorseKeyboardShortcuts)
         labels.insert(morseKeyboardShortcutName(shortcut), morseKeyboardShortcutLabel(shortcut, modifier));
     return labels;
